The strip filter tests leave parts of the filter's contract unproved. The set-aside strip in the test record is in control, so the case saying that a set-aside strip never needs an action would pass even if the exclusion were ignored. Please make that strip one that would otherwise need an action. Please also cover a processor with no baseline, differences exactly at the warning limit and just beyond it on both sides, accented operator initials, a set-aside strip that must not verify an open action, and whether a filter reports itself empty. The existing checks must stay.

The weakness that matters most is in `Record()`. Strip 9 is built as `{0, "", "mal expuesta"}`, which means a speed shift of 0 and a reason for being set aside. The case "set aside never needs an action" combines `.needsAction` and `.setAside` and expects no strip. Strip 9 is the strip that `.setAside` selects, and it is in control, so the empty result follows whether or not the filter looks at the exclusion.

Giving strip 9 a shift of 200 thousandths repairs this. The action limit is 150 by default, so strip 9 is out of control, and the exclusion is what keeps it away from `needsAction`. Suppose a filter forgot the exclusion: with the shift at 0, the combined case still gives an empty list and passes. With the shift at 200, the same faulty filter gives strip 9 and the case fails. A correct filter gives the empty list for both values.

I prefer changing this strip to adding another one at the end of the record. The expected ids throughout the table depend on the order of the strips, and strip 19 has to stay last because its action is open for lack of a later strip. Strip 9 also sits between strip 8 and strip 10, so its new value sharpens the claim that strip 10 verifies the action of strip 8. The control is declared to pass over an excluded strip in its runs, so the flags on the other strips do not move.

An excluded strip keeps its level, and `Worst()` still reports it. I therefore assert that the control of strip 9 is `Level::OutOfControl` before the table runs. If the example readings or the default limits change later, that assertion shows that the premise has gone, instead of letting the case become trivially true again. I also add a case for `attention` together with `setAside`, because a strip set aside is meant to ask for nothing.

The second gap is a processor without a baseline. There the control of a strip is an empty optional, and a filter that read the level or the rule without checking would go wrong. I compute the history from the same strips with no baselines and first assert that no strip has a control value. Then `attention`, `needsAction` and `flagged` must select nothing, while the criteria that read stored text still work: `setAside` gives strip 9, the operator "mr" gives strip 7, and the text "temperatura" gives strips 18 and 19.

That second table has the same shape as the first, whose `Case` type and loop are local to one test. Copying both would be the smallest step, but I would rather lift them into `FilterCase` and `ExpectEach`, which print the description of the case that fails just as the loop does today. The cases already in the first table keep their filters and expected ids.

The warning limit deserves its own short history. The shifts in `Record()` that come near it are 120 and 130, both above the centre, so neither the exact limit nor the lower side is tried. With shifts of 100, 110, -100 and -110 on strips 6 to 9, the expected answer is strips 7 and 9, because the level changes only beyond 0.10. A comparison that included the limit would also select strips 6 and 8, and one that forgot the absolute value would lose strip 9.

The operator comparison is documented as ignoring accents as well as case and blanks, yet the operators in the record are "MR" and " jl ", neither of which has an accent. I give strip 10 the operator "ÁR" and search for "ar", which must find strip 10. An operator changes no control value, so the flags and the actions are unaffected. I also combine the operator "mr" with the text "revelador": the first matches strip 7 and the second strip 8, so the pair must select nothing, and a filter that joined its criteria with "or" would be caught.

For note texts I add a search for "la temperatura", which contains a blank. It must find strip 18, whose note is "vigilar la temperatura", and not strip 19, whose note has only the second word. The other addition is the text "expuesta", which occurs in the reason that strip 9 is set aside but in no note. The criterion reads the note, so the result must be empty.

The attention test currently appends one counted strip in control after strip 19 and expects strip 19 to drop out. I keep that check and add its counterpart: the same strip 20, set aside, must leave strips 17 and 19 in the result, because actions skip excluded strips. A counted strip 21 after it then verifies the action, and strip 17 alone remains. Three histories need the same recomputation, so a small helper, `Followed`, adds one strip and calls `ComputeHistory` with the baseline that the test already uses.

`StripFilter::Empty()` is declared for callers, and these cases exercise it only if `StripsPassing` happens to call it. A default filter must report itself empty, and each of the seven criteria set alone must make it report otherwise. This catches the likely mistake of leaving one of the seven criteria out there. I leave an operator name made only of blanks out of this check, because the declaration does not settle whether `Empty()` counts it as set, and I do not want a test to decide that.

Finally, `SearchFolded` promises to drop the diaeresis from a, e, i, o and u, so I add the four vowels other than u in both cases. I also add a cut sequence after ordinary words, since a lone "\xC3" does not show that the text before it is still folded: "Revisión \xC3" must become "revision \xC3". These expectations come from the declared behaviour in the headers, so I expect them to hold with the filter unchanged, though they still have to be run.

@@ -19,6 +19,7 @@
 //  7 in control, read by MR, a note with an accent;
 //  8 at warning with its action written, verified by 10 (9 is set aside),
 //    flagged as the second of three beyond the warning;
+//  9 out of control but set aside; 10 in control, its operator with an accent;
 // 11 to 17 just above the centre: 17 is the seventh, flagged, without a note;
 // 18 still above, flagged, with a note; 19 at warning, flagged, its action
 // written and still open (no strip after it).
@@ -26,8 +27,8 @@
   return HistoryOf({{200},
                     {0, "Exposición correcta", "", "MR"},
                     {120, "Revelador repuesto", "", " jl "},
-                    {0, "", "mal expuesta"},
-                    {0},
+                    {200, "", "mal expuesta"},
+                    {0, "", "", "ÁR"},
                     {30}, {30}, {30}, {30}, {30}, {30}, {30},
                     {30, "vigilar la temperatura"},
                     {130, "temperatura AJUSTADA"}});
@@ -45,17 +46,31 @@
 
 StripFilter Attention() { return {.attention = true}; }
 
+struct FilterCase {
+  const char* what;
+  StripFilter filter;
+  std::vector<RecordId> ids;
+};
+
+void ExpectEach(const ProcessorHistory& history, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) EXPECT_EQ(Passing(history, c.filter), c.ids) << c.what;
+}
+
+// The history with one more strip after its last, computed afresh.
+ProcessorHistory Followed(const ProcessorHistory& history, const StripRecord& next) {
+  std::vector<StripRecord> strips = history.strips;
+  strips.push_back(next);
+  return ComputeHistory(ExampleProcessor(), strips, {{1, 1, "2026-11-06T00:00:00", {1, 2, 3, 4, 5}, ""}}, {});
+}
+
 // Each criterion alone, and together (every one set holds), on one record.
 TEST(StripFilter, EachCriterionAndTheirCombinations) {
   const ProcessorHistory history = Record();
   ASSERT_FALSE(history.control[16]->speed.rule.empty());  // strip 17 is the one rule 2 flags first
   ASSERT_TRUE(history.control[15]->speed.rule.empty());
   const std::vector<RecordId> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  struct Case {
-    const char* what;
-    StripFilter filter;
-    std::vector<RecordId> ids;
-  } const cases[] = {
+  ASSERT_EQ(history.control[8]->Worst(), Level::OutOfControl);  // strip 9, though set aside
+  const std::vector<FilterCase> cases = {
       {"none", {}, all},
       {"blanks for an operator are none", {.operatorName = "  "}, all},
       {"attention: no note, an open action, a flag without a note", Attention(), {6, 17, 19}},
@@ -71,12 +86,46 @@
       {"without the accent typed", {.noteText = "exposicion"}, {7}},
       {"with it, in capitals", {.noteText = "EXPOSICIÓN"}, {7}},
       {"a text in two notes", {.noteText = "temperatura"}, {18, 19}},
+      {"two words of one note", {.noteText = "la temperatura"}, {18}},
+      {"the reason a strip is set aside is no note", {.noteText = "expuesta"}, {}},
+      {"an operator without the accent typed", {.operatorName = "ar"}, {10}},
       {"an action without its note", {.needsAction = true, .withoutNote = true}, {6}},
       {"attention with a text", {.attention = true, .noteText = "temperatura"}, {19}},
       {"flagged without a note", {.withoutNote = true, .flagged = true}, {17}},
       {"set aside never needs an action", {.needsAction = true, .setAside = true}, {}},
+      {"set aside never asks for attention", {.attention = true, .setAside = true}, {}},
+      {"an operator and a text of another's note", {.operatorName = "mr", .noteText = "revelador"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(history, c.filter), c.ids) << c.what;
+  ExpectEach(history, cases);
+}
+
+// Without a baseline no strip is compared: none needs an action, is flagged
+// or asks for attention; what reads the stored texts works as ever.
+TEST(StripFilter, StripsWithoutAReference) {
+  const ProcessorHistory history = ComputeHistory(ExampleProcessor(), Record().strips, {}, {});
+  for (const auto& control : history.control) ASSERT_FALSE(control.has_value());
+  ExpectEach(history, {
+      {"attention", Attention(), {}},
+      {"needs an action", {.needsAction = true}, {}},
+      {"flagged by a rule", {.flagged = true}, {}},
+      {"set aside", {.setAside = true}, {9}},
+      {"operator", {.operatorName = "mr"}, {7}},
+      {"a text in two notes", {.noteText = "temperatura"}, {18, 19}},
+  });
+}
+
+// Beyond the warning limit on either side, not at it.
+TEST(StripFilter, AnActionIsNeededBeyondTheWarningLimit) {
+  const ProcessorHistory history = HistoryOf({{100}, {110}, {-100}, {-110}});
+  EXPECT_EQ(Passing(history, {.needsAction = true}), (std::vector<RecordId>{7, 9}));
+}
+
+// Each criterion alone is enough for a filter not to be empty.
+TEST(StripFilter, EmptyUntilACriterionIsSet) {
+  EXPECT_TRUE(StripFilter{}.Empty());
+  const StripFilter each[] = {Attention(), {.needsAction = true}, {.withoutNote = true}, {.flagged = true},
+                              {.setAside = true}, {.operatorName = "JL"}, {.noteText = "temperatura"}};
+  for (const StripFilter& filter : each) EXPECT_FALSE(filter.Empty()) << "criterion " << (&filter - each);
 }
 
 // Attention follows the record: the note written for strip 6 takes it out;
@@ -86,11 +135,15 @@
   history.strips[5].note = "bomba revisada";
   EXPECT_EQ(Passing(history, Attention()), (std::vector<RecordId>{17, 19}));
 
-  std::vector<StripRecord> strips = history.strips;
-  strips.push_back(ExampleStrip(20, DayText(11, 20) + "T08:00:00"));
-  const ProcessorHistory after =
-      ComputeHistory(ExampleProcessor(), strips, {{1, 1, "2026-11-06T00:00:00", {1, 2, 3, 4, 5}, ""}}, {});
-  EXPECT_EQ(Passing(after, Attention()), (std::vector<RecordId>{17}));
+  StripRecord next = ExampleStrip(20, DayText(11, 20) + "T08:00:00");
+  EXPECT_EQ(Passing(Followed(history, next), Attention()), (std::vector<RecordId>{17}));
+
+  // The same strip set aside verifies nothing; the next counted one does.
+  next.exclusion = "mal expuesta";
+  const ProcessorHistory open = Followed(history, next);
+  EXPECT_EQ(Passing(open, Attention()), (std::vector<RecordId>{17, 19}));
+  const ProcessorHistory verified = Followed(open, ExampleStrip(21, DayText(11, 21) + "T08:00:00"));
+  EXPECT_EQ(Passing(verified, Attention()), (std::vector<RecordId>{17}));
 }
 
 TEST(StripFilter, TextsAreFoldedForTheSearch) {
@@ -102,7 +155,9 @@
       {"ÁÉÍÓÚ áéíóú Üü àè", "aeiou aeiou uu ae"},
       {"Ñandú Ç", "ñandu ç"},  // ñ and ç are letters of their own
       {"35 °C × 2", "35 °c × 2"},
+      {"Ää Ëë Ïï Öö", "aa ee ii oo"},
       {"\xC3", "\xC3"},  // a cut sequence stays as it is
+      {"Revisión \xC3", "revision \xC3"},  // and the text before it is folded
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchFolded(c.text), c.folded) << c.text;
